When the print journal cannot be opened at the start, the kiosk never tries again. Every later print fails to write its row, even after the cause, such as a full disk, has gone, and nothing reaches the accounts server until a restart. Each print should give the journal another chance. Once it opens, the waiting rows go in and sending starts if it is configured. A journal made that late must not count the waiting prints as made before it. Standard error should say when the journal opens late, and should not repeat an unchanged failure with each print.

OpenJournal makes a Journal, calls openForKiosk once and, on Opened::Failed, only warns on standard error. PrintJournal then points to a journal that is not open. The kiosk calls OpenJournal only at its start, so this state lasts as long as the program runs. SaveJournal checks that PrintJournal is non-null, which it is, and goes straight to append, which throws and keeps the rows. JournalPending therefore grows with every print, and its rows exist only in memory. They are probably lost when the form goes away.

The accounts server is affected in the same way. OpenJournal creates AccountsSending only when settings.sending() holds and the journal is open, so a failed start also means no sender. Getting the journal back later is not enough, because the sender has to be started at that moment too. That is the main reason why I want the second attempt to run through OpenJournal itself and not through a bare openForKiosk call in SaveJournal: the warnings, the path, the totals and the sender setup are all there already.

The natural moment to try again is SaveJournal, just before append. It runs when a print has been counted and there is a row to write, so an idle kiosk does no extra work and no timer is needed. If the journal still does not open, append throws as it does today, the attendant gets the same kind of message and the rows keep waiting. If it opens, append writes all the waiting rows, including those of earlier prints. When the journal opened at the start, isOpen() is true and the new step does nothing.

OpenJournal can tell a second attempt from the first by whether PrintJournal already exists. I make a fresh Journal each time, as the function already does, because I do not want to depend on what a failed openForKiosk leaves behind in the old object. The old error text has to be copied before the object is replaced, so that the two failures can be compared.

The totals need care. openForKiosk keeps out.dat's totals with a newly made journal as the baseline to compare its rows against. At the start no rows are waiting, so the totals from StatsImage are right as they stand. On a later attempt the waiting prints are already counted there, since JournalPrint makes the row of a counted print, and they are about to become rows as well. Passed unchanged, they would stand both in the baseline and in the rows. So I take one off the paper's total for each waiting row, skipping a paper outside 1 to 3 and never going below zero.

Take a kiosk whose out.dat holds 120 A6 prints and whose journal fails to open because the disk is full. The owner frees space and a customer prints one A6 page, so the total becomes 121. Today append throws for that print and for every one after it. With the change, SaveJournal calls OpenJournal, the A6 baseline is 121 minus 1, which is 120, and one row is written, so 120 plus 1 agrees with out.dat. Had two A6 prints failed before space was freed and a third then succeeded, the total would be 123, the baseline again 120, and three rows would go in together.

The supplies notice should stay tied to the first attempt. It shows the levels last kept in the journal until a print tells them again. On a later attempt the kiosk may already have heard fresher levels from the printer, and an old journal that opens late would put stale ones back on the screen. A second attempt therefore skips that block. If the journal is still closed it returns there, so a persistent failure does not read the settings again with each print. If it is open, it says so on standard error and goes on to the sender.

On standard error, a failure at the start is reported as before. A later attempt reports a failure only when its error text differs from the previous one, because the print already tells the attendant and the same line for each customer adds nothing. A refused server setting is said once more when the journal opens late, which I accept because sending is decided again at that point. Loading the settings can throw if config.dat has grown past its cap in the meantime. The rows then still wait, and the next print writes them to the open journal, although without a sender.

A test should start the form with something blocking prints.db, print once and expect the error with one row still in JournalPending. It should then remove the obstacle, print again and expect JournalPending to be empty, both rows in the journal, and a summary() whose baseline equals the totals from before the two prints. A second case with a server configured should check that AccountsSending is null after the failed start and set after the late opening. How long openForKiosk takes to fail, for example on a locked file, still has to be checked, because that time now falls within a print.

@@ -8,12 +8,22 @@
 #include "printing/stats.h"
 
 // Never stops the kiosk: a damaged journal is set aside for the owner and a new one made; when
-// none can be made, each print says so when it tries to write its row. What becomes of the
-// journal and the server is said on standard error only; `velmora-tool check` reports it.
+// none can be made, SaveJournal comes back here with each print, and the print says so when its
+// row still cannot be written. What becomes of the journal and the server is said here on
+// standard error only; `velmora-tool check` reports it.
 void TFrmMain::OpenJournal() {
     const QString path = ProgramDir + accounts::kJournalFileName;
     accounts::PaperTotals totals{};
     for (int p = 1; p <= 3; ++p) totals[size_t(p - 1)] = stats::Total(StatsImage, p);
+    // Prints counted already whose rows still wait belong to this journal, not to the totals
+    // from before it.
+    for (const accounts::PrintRecord& r : JournalPending) {
+        if (r.paper < 1 || r.paper > 3) continue;
+        uint64_t& total = totals[size_t(r.paper - 1)];
+        if (total > 0) --total;
+    }
+    const bool retry = PrintJournal != nullptr;  // an earlier attempt failed
+    const QString lastError = retry ? PrintJournal->error() : QString();
     PrintJournal = std::make_unique<accounts::Journal>();
     switch (PrintJournal->openForKiosk(path, totals)) {
         case accounts::Journal::Opened::Existing:
@@ -23,15 +33,23 @@
                       qPrintable(path), qPrintable(PrintJournal->setAsidePath()));
             break;
         case accounts::Journal::Opened::Failed:
-            qCWarning(lcAccounts, "no print journal: %s", qPrintable(PrintJournal->error()));
+            // The same failure is said once, not with every print.
+            if (!retry || PrintJournal->error() != lastError)
+                qCWarning(lcAccounts, "no print journal: %s", qPrintable(PrintJournal->error()));
             break;
     }
 
-    // The notice of the supplies last heard, until the next print tells them again.
-    std::optional<accounts::QueueSupplies> latest;
-    for (accounts::QueueSupplies& queue : PrintJournal->supplies())
-        if (!latest || queue.learnedAt > latest->learnedAt) latest = std::move(queue);
-    if (latest) NoteSupplies(latest->queue, latest->supplies, false);
+    if (retry) {
+        // The printer may have told its supplies since the start: the notice stays as it is.
+        if (!PrintJournal->isOpen()) return;
+        qCInfo(lcAccounts, "the print journal is open now: %s", qPrintable(path));
+    } else {
+        // The notice of the supplies last heard, until the next print tells them again.
+        std::optional<accounts::QueueSupplies> latest;
+        for (accounts::QueueSupplies& queue : PrintJournal->supplies())
+            if (!latest || queue.learnedAt > latest->learnedAt) latest = std::move(queue);
+        if (latest) NoteSupplies(latest->queue, latest->supplies, false);
+    }
 
     const accounts::AccountsSettings settings =
         accounts::accountsSettings(KioskSettings::load(ProgramDir));
@@ -71,6 +89,9 @@
 
 void TFrmMain::SaveJournal() {
     if (JournalPending.empty() || !PrintJournal) return;
+    // What kept the journal from opening before (a full disk, a folder that could not be
+    // written) may be gone by now.
+    if (!PrintJournal->isOpen()) OpenJournal();
     PrintJournal->append(JournalPending);  // throws, keeping the rows, when it cannot
     JournalPending.clear();
     if (AccountsSending) AccountsSending->wake();
